The tests for the command 1329 batch leave several promises unchecked. Opening the amended document is enough to pass, even if its square is lost or the original file is altered. A document that cannot be read is not tried, nor is a batch that stops after it has already saved something. Failed conversion is tried with one document, so nothing shows that the batch goes on. The closing box is tested with two equal times, which would hide swapped times. Please cover these cases, because the command processes users' map files in bulk.

The opening comment of this test file describes the batch as a small contract: map documents are amended beside themselves, a missing file stops the batch, and a failed reprojection is reported and not saved. The tests touch each of these points, but mostly with the smallest possible input. Several plausible faults in the batch would therefore pass. I want inputs that tell a correct batch from a nearly correct one, and I want to leave the program itself alone.

OnlyMapDocumentsAreAmendedBesideTheOriginal ends by opening Amended_a.vkm and expecting success. An amended file that opens but has lost its only square would satisfy that. So would a batch that also rewrites a.vkm, because nothing looks at the original after the call. To close this, I read the bytes of a.vkm right after Save and compare them with the bytes on disk at the end. I also ask the reopened document whether it has no objects. That question only makes sense if the open succeeded, so the open becomes an ASSERT_TRUE.

I compare whole files rather than sizes or modification times. A size can stay equal while the content changes, and a timestamp depends on the file system's resolution. The comparison is wrapped in EXPECT_TRUE with ==, because EXPECT_EQ on two binary strings would print both files when it fails. An ASSERT_FALSE on the empty string guards the first read, since two failed reads would otherwise compare equal and prove nothing.

I deliberately do not check the square's coordinates. The document is geographic, and the projection passed in is longitude/latitude as well, so the coordinates probably come back unchanged. A numeric tolerance would still be a claim about the projection code, and this test is about what the batch leaves on disk. That the document still holds an object is enough to catch a lost layer.

The second gap is the stopping rule. The program's own description of the per-document result says that a missing, unreadable or unsaved document stops the batch. The opening comment here mentions the missing case alone. I cover the unreadable case with a list of a.vkm, cut.vkm and b.vkm in that order, where cut.vkm is a real saved document shortened to 20 bytes. The document format begins with a 14-byte fixed header, so the remaining 6 bytes end inside the font table that follows. The reader recognises the family and then runs out of data. I prefer this to a file of arbitrary text, which would go to the handling of older formats and so test a different path.

The position of cut.vkm in the middle matters. With that list the batch must return false, Amended_a.vkm must exist, and Amended_cut.vkm and Amended_b.vkm must not. The first of these file checks shows that stopping does not undo earlier work, and the last shows that the batch stopped instead of skipping one name. The failed list must stay empty, because it holds names that could not be converted, and a document that was never read does not belong there.

The third gap is the opposite rule: a failed conversion does not stop the batch. The present failure test passes a list of one part, the full path of geo.vkm, so there is no second document to reach. Suppose the batch stopped after the first failed conversion but still returned true. With geo.vkm alone, the failed list would hold one name, exactly as it does when the batch is correct. With first.vkm and second.vkm, the same fault leaves one name where two are expected, and the test fails.

For that two-document case I check that each entry contains its file name, in list order, and not that it equals the name. Whether the entry is the bare name or the full path is a detail I have no reason to fix here, and a find accepts both. Neither Amended_first.vkm nor Amended_second.vkm may exist afterwards.

Both failure tests need the same unusable projection, of type 1 with a scale of 0. I move that construction into the fixture so that the explanation of why it fails stands in one place. AFailedConversionSavesNothingAndIsNotASuccess keeps its local name broken and receives the same values as before, so its own checks are not affected.

The closing box is the last case. ConversionTimesText(0, 0) gives the same time twice, so an implementation that printed the end time on the start line would pass the prefix check and both find checks. I add a call with 0 and 3600. The text before "\nEnd:   " must equal that of the first call, because the start is 0 in both, while the whole text must differ. If the times were swapped, the start line would show the hour-later time and the comparison would fail. I compare the two results with each other instead of spelling out a date, because the box probably shows local time and a literal would then depend on the machine's time zone.

Finally, the file already uses std::ofstream and std::vector while including neither <fstream> nor <vector> itself. The byte reader also needs std::ifstream and std::istreambuf_iterator, so I include <fstream>, <iterator> and <vector> directly. The opening comment has to name the unreadable file, the untouched original and the batch that goes on, otherwise it would describe less than the tests now check.

@@ -1,10 +1,15 @@
 // Command 1329's batch: only map documents are amended, each saved as
-// "Amended_<name>" beside it; a missing file stops the batch; a document
-// whose reprojection fails is reported and not saved.
+// "Amended_<name>" beside it, the original left as it was; a missing or
+// unreadable file stops the batch, and what was saved before it stays; a
+// document whose reprojection fails is reported and not saved, and the
+// batch goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/tests/doc_test_support.h"
@@ -43,6 +48,20 @@
     }
     return s;
   }
+  // The whole file as it is on disk; empty when it cannot be read.
+  static std::string Bytes(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A projected system the library cannot make, so that every conversion through it fails.
+  static CProjection BrokenProjection()
+  {
+    CProjection broken;
+    broken.params.type = 1;
+    broken.params.scale = 0;
+    return broken;
+  }
   fs::path folder;
   CProjection latlon;
 };
@@ -51,6 +70,8 @@
 {
   latlon.params.type = 0;
   Save("a.vkm", true);
+  const std::string original = Bytes(folder / "a.vkm");
+  ASSERT_FALSE(original.empty());
   std::ofstream(folder / "b.txt") << "text";
   std::vector<std::string> failed;
   // The first part is the folder and the rest are names inside it.
@@ -59,7 +80,10 @@
   EXPECT_TRUE(fs::exists(folder / "Amended_a.vkm"));
   EXPECT_FALSE(fs::exists(folder / "Amended_b.txt"));
   CPlotDoc amended;
-  EXPECT_TRUE(OpenDocumentFile(amended, (folder / "Amended_a.vkm").string().c_str()));
+  ASSERT_TRUE(OpenDocumentFile(amended, (folder / "Amended_a.vkm").string().c_str()));
+  EXPECT_FALSE(amended.HasNoObjects());
+  // Compared with ==, so that a failure does not print two binary files.
+  EXPECT_TRUE(Bytes(folder / "a.vkm") == original);
 }
 
 TEST_F(PerformTest, AMissingFileStopsTheBatch)
@@ -76,18 +100,46 @@
   EXPECT_FALSE(fs::exists(folder / "Amended_b.vkm"));
 }
 
+TEST_F(PerformTest, AnUnreadableDocumentStopsTheBatchAndKeepsWhatWasSaved)
+{
+  latlon.params.type = 0;
+  Save("a.vkm", true);
+  Save("cut.vkm", true);
+  Save("b.vkm", true);
+  // The fixed header is still whole, but the file ends inside the font table after it.
+  fs::resize_file(folder / "cut.vkm", 20);
+  std::vector<std::string> failed;
+  EXPECT_FALSE(AmendDocumentList(false, List({folder.string(), "a.vkm", "cut.vkm", "b.vkm"}).c_str(), latlon, &failed));
+  // Only failed conversions are listed, and this document was never read.
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(fs::exists(folder / "Amended_a.vkm"));
+  EXPECT_FALSE(fs::exists(folder / "Amended_cut.vkm"));
+  EXPECT_FALSE(fs::exists(folder / "Amended_b.vkm"));
+}
+
 TEST_F(PerformTest, AFailedConversionSavesNothingAndIsNotASuccess)
 {
   Save("geo.vkm", true);
-  CProjection broken;  // a projected system the library cannot make
-  broken.params.type = 1;
-  broken.params.scale = 0;
+  const CProjection broken = BrokenProjection();
   std::vector<std::string> failed;
   // A list of one part holds the full path instead of a folder. The batch still returns true here;
   // the failed conversion shows up only in the failed list.
   EXPECT_TRUE(AmendDocumentList(false, List({(folder / "geo.vkm").string()}).c_str(), broken, &failed));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_FALSE(fs::exists(folder / "Amended_geo.vkm"));
+}
+
+TEST_F(PerformTest, TheBatchGoesOnAfterAFailedConversion)
+{
+  Save("first.vkm", true);
+  Save("second.vkm", true);
+  std::vector<std::string> failed;
+  EXPECT_TRUE(AmendDocumentList(false, List({folder.string(), "first.vkm", "second.vkm"}).c_str(), BrokenProjection(), &failed));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].find("first.vkm"), std::string::npos);
+  EXPECT_NE(failed[1].find("second.vkm"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder / "Amended_first.vkm"));
+  EXPECT_FALSE(fs::exists(folder / "Amended_second.vkm"));
 }
 
 TEST(PerformTestText, TheClosingBoxGivesBothTimes)
@@ -97,6 +149,10 @@
   EXPECT_EQ(text.rfind("Start: ", 0), 0u);
   EXPECT_NE(text.find("\nEnd:   "), std::string::npos);
   EXPECT_NE(text.find("\n\r\n\rNew file name(s) starting with 'Amended_' have been created."), std::string::npos);
+  // An end one hour later changes the text, but not the part before the end line.
+  const std::string later = ConversionTimesText(0, 3600);
+  EXPECT_NE(later, text);
+  EXPECT_EQ(later.substr(0, later.find("\nEnd:   ")), text.substr(0, text.find("\nEnd:   ")));
 }
 
 }  // namespace
